When the adapter chosen in the port box is pulled out, the box moves to another port. When that adapter is plugged back in, the box stays on the other port, so the next operation may go to the wrong one. An adapter with a stable path should be chosen again when it returns, even under a different device name, unless the box shows something else by then. Until it returns, its old name must not count as typed by the user. Names the user typed stay as typed, and a choice that is still listed stays chosen.

PortsChanged carries only one thing from before a change of the port list to after it: the text in PortBox. It takes currentText, decides whether that text was typed, refills the list, and then either restores the typed text or calls SelectPort with the old name. That is enough while the chosen port stays listed. It is not enough once the chosen adapter has been pulled out, because whatever the box shows next becomes the only record of the choice.

Take a machine that lists ttyS0 without a stable path and ttyUSB0 with stable path A, with ttyUSB0 chosen. On the pull, typed is false and SelectPort receives "ttyUSB0". That name is no longer listed, so SelectPort probably settles on ttyS0. When the adapter comes back, current is "ttyS0", which is listed, so typed is false again and SelectPort receives "ttyS0". The box stays on ttyS0 although the user never asked for it.

The device name alone cannot repair this, since the same adapter may return as ttyUSB1. SerialPortInfo already has a better identity in StablePath, which PortTip prints in the tooltip. I will therefore remember the stable path of a chosen adapter that has left the list, and look for that path whenever the list changes. An adapter with an empty StablePath has no identity I can trust, so AdapterIndex returns -1 for an empty path and such a port behaves as it does today.

The remembered path has to survive from one PortsChanged call to the next. A member of TMainForm would be the usual place, but that means changing the class declaration for something only the port box needs. Dynamic properties on PortBox hold it just as well: they live exactly as long as the box, and the two property names stay inside this file's anonymous namespace. A static variable would be worse, because it would be shared by all windows in a process, including those a test creates one after another.

I also have to respect a choice the user makes while the adapter is away. For that I store the text the box shows in the adapter's place, next to the path. AwaitedAdapter returns the path only if the box still shows that text, so picking another port or typing SIM cancels the return at the next list change. PortsChanged writes both properties at its end every time, so an old path cannot come back to life later. One case remains indistinguishable: a user who deliberately confirms the port already shown leaves the same text behind, and the adapter is still chosen when it returns. I accept that, because the earlier explicit choice was the adapter.

I considered following the stable path on every change, even while the chosen name is still listed. That is risky with two identical adapters that have no serial number, because the system may then move the single stable link to the newer one, and the choice would jump away from a port that never left. So the path of the chosen port is used only when its name is missing from the refreshed list. If the name is still there, SelectPort gets it exactly as now.

In the example, the pull now finds chosen at 1 and chosenPath equal to A. After the refill PortIndex("ttyUSB0") is -1, so adapter becomes A. AdapterIndex finds nothing, SelectPort picks its replacement, and A is stored with the text "ttyS0". When the adapter returns as ttyUSB1, AwaitedAdapter yields A, AdapterIndex gives 1, and SelectPort receives "ttyUSB1". If both events arrive as a single change, the same code goes straight from ttyUSB0 to ttyUSB1.

The test for typed text needs one adjustment. SelectPort may leave the old name in the box as plain text, probably when the device node outlives the listing for a moment. Today the next change would see an unlisted, non-empty text and keep it as if the user had typed it. Since an awaited adapter means that PortsChanged left the text there, typed now also requires adapter to be empty. A name the user really typed has no awaited path, so it still goes through the first branch. The order also matters: chosenPath must be read before ListSerialPorts replaces ports_.

Tests should drive the list through ListPorts in AppEnvironment and cover a return under the same name and under a new one. They should also cover the only port leaving and returning, where the remembered text is empty, and an unrelated port arriving while the adapter is still away. Others should pin that a different pick or a typed SIM made in the meantime survives the return, that a port without a stable path is not awaited, and that a choice still listed under its name does not move.

@@ -1,7 +1,9 @@
 // The main window's port box: the machine's ports with what they are, the choice among them,
-// and the list following adapters as they are plugged in and pulled out.
+// and the list following adapters as they are plugged in and pulled out. A chosen adapter that
+// is pulled out is chosen again when it comes back.
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include "programming/SystemPorts.h"
 #include "ui/MainForm.h"
@@ -19,6 +21,37 @@
         }
     }
     return lines.join('\n');
+}
+
+// Dynamic properties of the port box: the stable path of the chosen adapter that was pulled
+// out, and the text the box has shown instead since then.
+constexpr const char* kAwaitedAdapter = "awaitedAdapter";
+constexpr const char* kShownInstead = "shownInstead";
+
+// The stable path of the adapter whose return the box awaits; empty when there is none, or
+// when the box shows another text by now, which is then the user's own choice.
+QString AwaitedAdapter(const QComboBox& box) {
+    const bool untouched = box.property(kShownInstead).toString() == box.currentText();
+    return untouched ? box.property(kAwaitedAdapter).toString() : QString();
+}
+
+// Awaits that adapter from now on, in place of any other; an empty path awaits none.
+void AwaitAdapter(QComboBox& box, const QString& stablePath) {
+    box.setProperty(kAwaitedAdapter, stablePath);
+    box.setProperty(kShownInstead, box.currentText());
+}
+
+// Where the adapter with that stable path is listed, whatever its name; -1 when it is not.
+int AdapterIndex(const std::vector<SerialPortInfo>& ports, const QString& stablePath) {
+    if (stablePath.isEmpty()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (QString::fromStdString(ports[i].StablePath) == stablePath) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,16 +99,30 @@
 
 void TMainForm::PortsChanged() {
     const QString current = PortBox->currentText();
+    const int chosen = PortIndex(current);
+    const QString chosenPath =
+        chosen >= 0 ? QString::fromStdString(ports_[static_cast<std::size_t>(chosen)].StablePath)
+                    : QString();
+    QString adapter = AwaitedAdapter(*PortBox);
     // A name the user typed (a path, the simulator) stays as typed whatever comes or goes.
-    const bool typed = !current.isEmpty() && PortIndex(current) < 0;
+    const bool typed = adapter.isEmpty() && !current.isEmpty() && chosen < 0;
     ListSerialPorts();
+    // While the chosen name is listed it stays the choice; once it is gone, its adapter counts.
+    if (adapter.isEmpty() && PortIndex(current) < 0) {
+        adapter = chosenPath;
+    }
+    const int back = AdapterIndex(ports_, adapter);
     if (typed) {
         PortBox->setCurrentIndex(-1);
         PortBox->setEditText(current);
         ShowPortTip();
+    } else if (back >= 0) {
+        SelectPort(PortBox->itemText(back));
+        adapter.clear();
     } else {
         SelectPort(current);
     }
+    AwaitAdapter(*PortBox, adapter);
 }
 
 void TMainForm::ShowPortTip() {
